Some arrowhead blocks that an entity names are not recognised, so a check that relies on them can miss blocks that get drawn. A handle is a hexadecimal number, yet `01f` and `1F` count as different handles, and so does a handle padded with blanks. A comment between an override's arrowhead key and its value in a DIMENSION or LEADER makes the arrowhead disappear. A MULTILEADER's group 345 arrowheads are ignored.

Please match handles regardless of letter case, leading zeros or surrounding blanks, and recognise the arrowheads in the other two cases. Values that are not hexadecimal should still match only as written.

`HandleHash` is the identity of a handle in this code. A DIMSTYLE, a MULTILEADER and the overrides of a DIMENSION or LEADER all push its result into `arrows`, and the block side hashes each block's `recordHandle` with the same function. An arrowhead is therefore tied to its block only when the two hashes agree. Whatever `HandleHash` treats as different stays unconnected.

At present it hashes the first `kLibraryValueChars` characters of the text exactly as they stand. That is an odd choice for a value that is a number in base sixteen. A writer may produce lower-case digits in one section and upper-case digits in another, or pad handles to a fixed width, and the file still means the same object.

Take a block whose record handle is `1F` and an override whose value is `01f`. Today the first hashes the two characters `1F` and the second hashes the three characters `01f`, so the hashes differ and the arrowhead leads to no block. I want both to hash as `1F`. A handle already written in upper case, with no leading zeros or blanks, then keeps exactly the hash it has now.

The obvious alternative is to normalise at each place that pushes into `arrows`. That would leave the record side hashing raw text, and every future user would have to remember the same step. Putting the rule inside `HandleHash` covers both sides at once, with no change to its signature or to the strings that are stored.

Another alternative is to parse the handle into an integer and return that value directly. It needs a policy for more digits than 64 bits can hold, and it would mix small integers with the hashes of texts that are not numbers. Comparing the significant digits as text avoids both problems, so I keep `std::hash` over a `std::string_view` and change only what is fed to it.

Zero needs care. If I strip every leading zero, `0` becomes an empty text and would hash like a missing handle. A block with no record handle could then match an arrowhead value of `0`, which it does not do today. So one zero has to remain: `0` and `000` both reduce to `0`, while an empty value keeps the hash of the empty text.

Texts that are not hexadecimal also need a defined result. An override value in group 1040 may read `2.5`, and `TakeOverride` hashes it deliberately when it follows an arrowhead key. For such a text I fall back to the kept characters unchanged, so it matches exactly what it matches now. A value made only of blanks takes the same route.

The 256-character limit should apply before the blanks are trimmed, because it describes what the library keeps of the value. Since the digits can then never exceed `kLibraryValueChars`, a fixed array of that size can hold the upper-case copy. Hashing a handle makes no heap allocation today, and it stays that way.

Upper-casing a character already appears twice, in `IsWord` and in `Article`, each time with the cast to `unsigned char` that `std::toupper` requires. A third copy would be one too many, so a small helper can serve all three. In `IsWord` the comparison becomes one between two `char` values instead of an `int` and a `char`. With the plain ASCII upper-case words that callers pass, the answer is the same.

The second gap is in `TakeOverride`. It remembers in `m_arrowKey` that the pair just read was an arrowhead key, and it recomputes that flag on every pair. With `1001 ACAD`, `1070 342`, a `999` comment and `1005 1F`, the comment sets the flag to false because its code is not 1070, and the handle is then ignored. The constant `kComment` already says that the library passes over comments, so the function should return on one before it touches any state. The same four pairs then leave the hash of `1F` in `arrows`.

I keep that check local to the overrides instead of filtering comments for all kinds in `Take`. The need here concerns arrowheads, and the override reader is where a comment loses one. The rest of the policy in that function stays: the value after a key is still accepted from groups 1005, 1040 and 1070, and any other real pair still clears the key.

The third gap is the set of group codes. `IsArrowCode` accepts 341 to 344, and a MULTILEADER currently falls through into the DIMSTYLE case and shares that test. The DXF format also gives a MULTILEADER arrowheads in group 345, and these are dropped today. I cannot simply widen `IsArrowCode`, because 345 in a dimension style is a linetype, and the same function decides which override keys count. A separate predicate for the MULTILEADER accepts the four present codes and 345, which means that the case needs its own arrowhead line and a `break`.

All three changes can only connect more arrowheads to blocks, which agrees with the stated aim that no arrowhead the library may draw is missed. The cost is that a check may now count a block that the library itself would fail to find, if it compares handles strictly as text. I accept that direction of error, though how the library compares handles still has to be checked. Two blocks whose record handles differ only in spelling would also share a hash now, which is reasonable, since both claim the same handle.

Tests should pin that `HandleHash` agrees for `1F`, `1f`, `001F` and ` 1F `, that it differs for `1F` and `1F0`, and that `0` equals `000` but not the empty text. A value such as `2.5` should differ from `02.5`, which shows that the fallback leaves other texts alone. For entities, I would cover a LEADER with a comment between key and value, a MULTILEADER with a 345 pair, and a DIMSTYLE with a 345 pair that must leave `arrows` empty. The existing cases for plain upper-case handles should hold without change.

@@ -1,5 +1,7 @@
 #include "tools/drawport/dxf_entity.h"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
@@ -21,8 +23,33 @@
 // The comments the library passes over.
 constexpr int kComment = 999;
 
-// The handles of arrowhead blocks: DIMLDRBLK, DIMBLK, DIMBLK1 and DIMBLK2.
+// The handles of arrowhead blocks in a dimension style or the overrides of one: DIMLDRBLK,
+// DIMBLK, DIMBLK1 and DIMBLK2. Group 345 is a linetype there.
 bool IsArrowCode(int code) { return code >= 341 && code <= 344; }
+
+// The handles a MULTILEADER may name arrowhead blocks by: those groups, and 345 for the
+// arrowheads it lists one by one.
+bool IsMultiLeaderArrowCode(int code) { return IsArrowCode(code) || code == 345; }
+
+char UpperCase(char c) {
+    return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+}
+
+bool IsHexDigit(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
+
+// The digits that tell a handle, a hexadecimal number, from others: without the blanks
+// around it and its leading zeros. Of a handle of zeros alone one zero stays, so that it is
+// not taken for a missing one. Empty when the text is no hexadecimal number.
+std::string_view HandleDigits(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n\v\f";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    std::string_view digits = text.substr(first, last - first + 1);
+    if (!std::all_of(digits.begin(), digits.end(), IsHexDigit)) return {};
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size() - 1));
+    return digits;
+}
 
 // Whether the library draws an arc from `start` to `end` degrees, the end moved a turn on
 // when it lies before the start: no more than a turn and a degree, and a number.
@@ -61,19 +88,27 @@
 bool IsWord(std::string_view value, std::string_view word) {
     if (value.size() != word.size()) return false;
     for (std::size_t i = 0; i < value.size(); ++i)
-        if (std::toupper(static_cast<unsigned char>(value[i])) != word[i]) return false;
+        if (UpperCase(value[i]) != word[i]) return false;
     return true;
 }
 
 std::string_view Article(std::string_view type) {
-    const char first = static_cast<char>(
-        std::toupper(static_cast<unsigned char>(type.empty() ? 'x' : type.front())));
+    const char first = UpperCase(type.empty() ? 'x' : type.front());
     const bool vowel = std::string_view("AEIOU").find(first) != std::string_view::npos;
     return vowel || IsWord(type, "LWPOLYLINE") ? "an" : "a";
 }
 
+// One hash for every way to write a handle: "1F", "1f" and "001F" are the same number. A
+// text that is no handle is known by its characters as kept.
 std::uint64_t HandleHash(std::string_view handle) {
-    return std::hash<std::string_view>{}(handle.substr(0, kLibraryValueChars));
+    const std::hash<std::string_view> hash;
+    const std::string_view kept = handle.substr(0, kLibraryValueChars);
+    const std::string_view digits = HandleDigits(kept);
+    if (digits.empty()) return hash(kept);
+    // No longer than what is kept, so that they always fit.
+    std::array<char, kLibraryValueChars> upper{};
+    std::transform(digits.begin(), digits.end(), upper.begin(), UpperCase);
+    return hash(std::string_view(upper.data(), digits.size()));
 }
 
 DxfEntity::DxfEntity(std::string_view type, int line) : type(type), line(line) {
@@ -109,7 +144,8 @@
             break;
         case Kind::kMultiLeader:
             if (code == 304) textChars += Kept(value).size();
-            [[fallthrough]];
+            if (IsMultiLeaderArrowCode(code)) arrows.push_back(HandleHash(value));
+            break;
         case Kind::kDimStyle:
             if (IsArrowCode(code)) arrows.push_back(HandleHash(value));
             break;
@@ -218,8 +254,10 @@
 
 // Overrides of the style, "1001 ACAD" then pairs of "1070 <DIMSTYLE group code>" and its
 // value. A value after an arrowhead block's code is taken for a handle whatever the pairs
-// around it, so that no arrowhead the library may draw is missed.
+// around it, so that no arrowhead the library may draw is missed. A comment between the two
+// does not part them.
 void DxfEntity::TakeOverride(int code, std::string_view value) {
+    if (code == kComment) return;
     if (code == 1001) m_acad = IsWord(value, "ACAD");
     if (m_arrowKey && (code == 1005 || code == 1040 || code == 1070))
         arrows.push_back(HandleHash(value));
